The two sides of the gateway benchmark each spell out the same batch procedure: reset the answer counter, send the calls, wait for the answers. Each side also does its own counting of answers and failures. The comparison is only fair while both sides follow the same procedure, so it should be stated once and shared. What is sent, counted and reported must stay as it is.

hubBatch and rawBatch follow the same procedure. Each sets answered to 0, loops kBatch times to send a call, and ends in awaitBatch, which pumps the main thread until answered reaches kBatch or 30 seconds pass. Only the body of the loop differs. The counting is repeated as well: onGatuSuccess, onGatuFailure and the function posted by rawCallback each increment answered, and the latter two also increment failed. The two sides exist to be compared, so a change to one copy that misses the other would skew the ratio without breaking the build.

I give the procedure one home, runBatch, which takes the sending of a single call as its argument, and I give the counting one home, countAnswer, which takes whether the call succeeded. awaitBatch then has a single caller, so its pumpUntil call moves into runBatch. I make runBatch a template rather than have it take a std::function, because it runs inside the measured code and an indirect call per send would serve no purpose there. Merging the two senders behind a flag would be worse, since building a GatuRequest and calling requestGatu have nothing in common.

The sender answers a bool because the raw side can fail at once: SendAsync returns a non-zero result when it refuses a request, and no callback follows, so waiting would only run into the time limit. The hub side always answers true. requestGatu returns a cell id, and a refusal reaches the delegate later through onGatuFailure, where it is already counted. The static delegate stays in hubBatch, and the lambda can use it without a capture.

One order in rawCallback needs care. The response is destroyed before answered is incremented, so the batch does not end until its last response is gone. I therefore compute ok, reset held, and call countAnswer last. The increment of failed now comes after the reset instead of before it, but both steps run in the same function on the main thread, which is also where the batch waits, so the wait condition is not evaluated between them.

Take a raw batch with answered at 15 and failed at 0 whose last response is not a success. The present lines leave answered at 16 and failed at 1, and awaitBatch returns true; countAnswer(false) gives the same two values, and runBatch returns true. If SendAsync returns -2 for the first raw call, rawBatch returns false today without pumping, and runBatch does the same. The benchmark itself is the natural check here: both sides should still finish their batches with no failed calls. A separate test would have to pin down that a failure adds one to both counters, a success adds one to answered alone, and a refused send ends the batch at once.

@@ -69,48 +69,55 @@
 std::atomic<int> answered{0};
 std::atomic<int> failed{0};
 
+// The outcome of one call of either side, on the main thread.
+void countAnswer(bool ok) {
+    if (!ok) ++failed;
+    ++answered;
+}
+
 class CountingDelegate : public CVGatuCallBack {
 public:
-    void onGatuSuccess(int32_t, CVGatuCell*, const rapidjson::Value*) override { ++answered; }
-    void onGatuFailure(int32_t, CVGatuCell*, std::string, std::string) override {
-        ++failed;
-        ++answered;
-    }
+    void onGatuSuccess(int32_t, CVGatuCell*, const rapidjson::Value*) override { countAnswer(true); }
+    void onGatuFailure(int32_t, CVGatuCell*, std::string, std::string) override { countAnswer(false); }
 };
 
 void rawCallback(GatuResponse* response, void*) {
     auto held = std::make_shared<std::unique_ptr<GatuResponse>>(response);
     runOnThread(mainThreadId(), [held] {
         const bool ok = *held && (*held)->IsSuccess() && parseJson((*held)->GetBody()).IsObject();
-        if (!ok) ++failed;
         held->reset();
-        ++answered;
+        countAnswer(ok);
     });
 }
 
-bool awaitBatch() {
+// The batch as both sides run it: sendOne sends one call and answers false when it was refused at once,
+// which ends the batch. False also when the answers do not all arrive in time.
+template <typename SendOne>
+bool runBatch(SendOne&& sendOne) {
+    answered = 0;
+    for (int i = 0; i < kBatch; ++i)
+        if (!sendOne()) return false;
     return plat::messages::pumpUntil([] { return answered.load() >= kBatch; }, std::chrono::seconds(30));
 }
 
 bool hubBatch() {
     static CountingDelegate delegate;
-    answered = 0;
-    for (int i = 0; i < kBatch; ++i) CVNetWork::getInstance()->requestGatu(api(), params(), &delegate);
-    return awaitBatch();
+    return runBatch([] {
+        CVNetWork::getInstance()->requestGatu(api(), params(), &delegate);
+        return true;  // a refusal reaches the delegate
+    });
 }
 
 bool rawBatch() {
-    answered = 0;
-    for (int i = 0; i < kBatch; ++i) {
+    return runBatch([] {
         GatuRequest* request = GatuRequest::Create(api(), "1.0");
         request->SetNeedSession(false);
         request->AddParam("type", "rawjson");
         request->SetJsonData(setup().prebuilt);
         request->SetHostFamily(1);
         request->SetCallback(&rawCallback);
-        if (GatuService::GetInstance()->SendAsync(request) != 0) return false;
-    }
-    return awaitBatch();
+        return GatuService::GetInstance()->SendAsync(request) == 0;
+    });
 }
 
 // Both sides in every iteration, in alternating order, their medians compared: a burst of the machine's
